When the comparing mode finds that a near imprint's answer differs from the whole imprint's, the reason it gives is often too coarse to act on. It can be just "section", "history", "section's images", "counts" or "shells", with no hint of which shape or number is at fault. Please make these reasons specific. Differing counts should say what was counted and give both numbers. A differing section should name the vertex or edge. Differing images should name the shape and say what each answer gives for it. What counts as a difference must stay the same.

The comparing mode exists to check the claim that the near route gives the whole split's answer, shape for shape and in the same order. A difference is counted and said on stderr, so the text that differenceIn returns is the main clue a developer gets. On a large part, the quality of that text decides whether the difference can be traced at all.

Today the quality is uneven. differenceOfResults already names the first differing shell by its number, but its count check joins faces, edges, vertices and solids into one condition and returns "counts", and the next check returns "shells". sameSections returns a bool, so differenceIn can only say "section". The two loops over the histories compare the vectors from placesOfImages and return "history" or "section's images", although at that point they hold k and both vectors.

The cause is that the detail is computed and then thrown away. I therefore need no new comparison. I only need to carry the values that have just been compared into the returned string. The alternative is to print more from inside the loops, but the functions here already return a std::string that is empty when nothing differs. Following that convention keeps the reporting in one place.

For the counts I want a small helper, differenceOfCount, which returns an empty string for equal numbers and otherwise a phrase holding both. differenceOfResults goes through faces, edges, vertices, solids and shells in the order it tests them now and returns the first phrase that is not empty. If one result has 14 faces and the other 15, the present lines give "counts". The new ones give "14 faces against the whole's 15". When several counts differ, only the first is said, which matches how the shells are treated right after it.

sameSections becomes differenceOfSections. It compares the same two counts, edges and vertices, and then walks the vertices and the edges with sameVertex and sameEdge exactly as before. Only the return value changes: a count phrase, "vertex 3" or "edge 2", or an empty string. I leave faces, solids and shells out of the section check, because adding them would widen what counts as a difference. differenceIn puts the detail in parentheses after "section", as it already does after "split shape".

The history loop needs more care with numbering. The map old holds every sub-shape of before, with all types mixed, so its k is not a face number or an edge number. Saying "face 40" because a face happens to be the fortieth entry would mislead. I look the shape up in the map of its own type instead, through Indexed and its mapOf. That Indexed is built only after a difference has been found, so a comparison that agrees does no extra walk. In the section loop the maps cn and cw are already built for one type each, so k is the right number there.

mapOf returns a pointer, which I believe can be null for a type such as a wire or a shell. The lookup is reached only when the two vectors differ, so at least one of them is not empty. An image is recorded only for the types the history supports, which are vertices, edges, faces and solids, and mapOf should know all four. I state that beside the lookup, because the dereference depends on it. The same reasoning lets imagesSaid name only those four types.

The places themselves need readable words for two cases. An empty vector means that the history gives no image, and I say "none". A removed shape is given as -1, and I say "removed". Suppose the near history takes face 12 to places 13 and 14, and the whole one takes it to 13 and 15. The present lines return "history". The new ones return "history (face 12: images 13 14 against the whole's 13 15)". If the near history removes edge 5 and the whole one keeps it at place 7, the detail reads "edge 5: images removed against the whole's 7".

In all these phrases the near answer comes first and the whole one second, and the wording says which number is the whole's. This holds because differenceIn passes the near side first to both differenceOfResults and differenceOfSections. What counts as a difference, and the order of the checks, do not change, so the compared and differed counts should come out as before. The only visible effect is the longer text when answers differ. Anything that matches the old short words exactly would notice, though "section", "history" and "section's images" still begin their reasons.

A test should pin down two things. Agreeing answers must still give no difference. A hand-made pair with one face fewer, or with one image changed in a history, must still count as one difference, and its text should hold the right type, number and both sides. A section whose second edge differs in tolerance is another useful case, since it should say "edge 2" and nothing about counts.

@@ -398,7 +398,30 @@
     return places;
 }
 
-// What differs between two results: their counts, or the first vertex,
+// A count that is not the same in the near answer and the whole one, with
+// both numbers; empty when it is the same.
+std::string differenceOfCount(const char* what, int near, int whole) {
+    if (near == whole) return {};
+    return std::to_string(near) + " " + what + " against the whole's " + std::to_string(whole);
+}
+
+// What the near and the whole history give one shape (the number-th of its
+// type), as placesOfImages reads them, in words. Only vertices, edges, faces
+// and solids have images.
+std::string imagesSaid(TopAbs_ShapeEnum t, int number, const std::vector<int>& near, const std::vector<int>& whole) {
+    const auto said = [](const std::vector<int>& places) -> std::string {
+        if (places.empty()) return " none";
+        if (places.front() < 0) return " removed";
+        std::string text;
+        for (int p : places) text += ' ' + std::to_string(p);
+        return text;
+    };
+    const char* type = t == TopAbs_VERTEX ? "vertex" : t == TopAbs_EDGE ? "edge" : t == TopAbs_FACE ? "face" : "solid";
+    return std::string(type) + " " + std::to_string(number) + ": images" + said(near) + " against the whole's" +
+           said(whole);
+}
+
+// What differs between two results: the first count, or the first vertex,
 // edge or face (in order) that is not the same (an unchanged shape of
 // before must be the very same one); empty when nothing does.
 std::string differenceOfResults(const TopoDS_Shape& before, const Indexed& ia, const Indexed& ib) {
@@ -409,10 +432,12 @@
         done = ka || kb;
         return !done || (ka && kb && a.IsEqual(b));
     };
-    if (ia.faces.size() != ib.faces.size() || ia.edges.Extent() != ib.edges.Extent() ||
-        ia.vertices.Extent() != ib.vertices.Extent() || ia.solids.Extent() != ib.solids.Extent())
-        return "counts";
-    if (ia.shells.size() != ib.shells.size()) return "shells";
+    for (const std::string& count : {differenceOfCount("faces", (int)ia.faces.size(), (int)ib.faces.size()),
+                                     differenceOfCount("edges", ia.edges.Extent(), ib.edges.Extent()),
+                                     differenceOfCount("vertices", ia.vertices.Extent(), ib.vertices.Extent()),
+                                     differenceOfCount("solids", ia.solids.Extent(), ib.solids.Extent()),
+                                     differenceOfCount("shells", (int)ia.shells.size(), (int)ib.shells.size())})
+        if (!count.empty()) return count;
     for (size_t k = 0; k < ia.shells.size(); ++k)
         if (ia.shells[k].Orientation() != ib.shells[k].Orientation() ||
             ia.shells[k].Closed() != ib.shells[k].Closed())
@@ -436,19 +461,26 @@
     return {};
 }
 
-// Whether the sections hold the same edges and vertices in the same order.
-bool sameSections(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+// What differs between two sections: the first count of edges or vertices,
+// or the first vertex or edge (in order) that is not the same; empty when
+// nothing does.
+std::string differenceOfSections(const TopoDS_Shape& a, const TopoDS_Shape& b) {
     const Indexed ia(a), ib(b);
-    if (ia.edges.Extent() != ib.edges.Extent() || ia.vertices.Extent() != ib.vertices.Extent()) return false;
+    for (const std::string& count : {differenceOfCount("edges", ia.edges.Extent(), ib.edges.Extent()),
+                                     differenceOfCount("vertices", ia.vertices.Extent(), ib.vertices.Extent())})
+        if (!count.empty()) return count;
     for (int k = 1; k <= ia.vertices.Extent(); ++k)
-        if (!sameVertex(TopoDS::Vertex(ia.vertices(k)), TopoDS::Vertex(ib.vertices(k)))) return false;
+        if (!sameVertex(TopoDS::Vertex(ia.vertices(k)), TopoDS::Vertex(ib.vertices(k))))
+            return "vertex " + std::to_string(k);
     for (int k = 1; k <= ia.edges.Extent(); ++k)
-        if (!sameEdge(TopoDS::Edge(ia.edges(k)), TopoDS::Edge(ib.edges(k)), ia, ib)) return false;
-    return true;
+        if (!sameEdge(TopoDS::Edge(ia.edges(k)), TopoDS::Edge(ib.edges(k)), ia, ib))
+            return "edge " + std::to_string(k);
+    return {};
 }
 
 std::string differenceIn(const TopoDS_Shape& before, const ImprintAnswer& near, const ImprintAnswer& whole) {
-    if (!sameSections(near.section, whole.section)) return "section";
+    const std::string sections = differenceOfSections(near.section, whole.section);
+    if (!sections.empty()) return "section (" + sections + ")";
     const Indexed in(near.result), iw(whole.result);
     const std::string shapes = differenceOfResults(before, in, iw);
     if (!shapes.empty()) return "split shape (" + shapes + ")";
@@ -456,15 +488,23 @@
     // k-th of one section standing for the k-th of the other)
     TopTools_IndexedMapOfShape old;
     TopExp::MapShapes(before, old);
-    for (int k = 1; k <= old.Extent(); ++k)
-        if (placesOfImages(near.history, old(k), in) != placesOfImages(whole.history, old(k), iw)) return "history";
+    for (int k = 1; k <= old.Extent(); ++k) {
+        const TopoDS_Shape& s = old(k);
+        const std::vector<int> pn = placesOfImages(near.history, s, in), pw = placesOfImages(whole.history, s, iw);
+        if (pn == pw) continue;
+        // its number among those of its type (a type with images has a map)
+        const Indexed was(before);
+        return "history (" + imagesSaid(s.ShapeType(), was.mapOf(s.ShapeType())->FindIndex(s), pn, pw) + ")";
+    }
     for (TopAbs_ShapeEnum t : {TopAbs_EDGE, TopAbs_VERTEX}) {
         TopTools_IndexedMapOfShape cn, cw;
         TopExp::MapShapes(near.section, t, cn);
         TopExp::MapShapes(whole.section, t, cw);
-        for (int k = 1; k <= cn.Extent() && k <= cw.Extent(); ++k)
-            if (placesOfImages(near.history, cn(k), in) != placesOfImages(whole.history, cw(k), iw))
-                return "section's images";
+        for (int k = 1; k <= cn.Extent() && k <= cw.Extent(); ++k) {
+            const std::vector<int> pn = placesOfImages(near.history, cn(k), in);
+            const std::vector<int> pw = placesOfImages(whole.history, cw(k), iw);
+            if (pn != pw) return "section's images (" + imagesSaid(t, k, pn, pw) + ")";
+        }
     }
     return {};
 }
